The hyphenation test compares the glyph arrays of a paragraph as one flat list, so a word piece on the wrong line goes unnoticed. The page reading follows only horizontal movement. Make the test check which line each array is on, that the arrays of a line do not overlap, and that later lines lie lower. Also cover a compound broken after its hyphen, and paragraphs of two lines with several words each, in both directions. The test of the moved specials should check the position of all three and that everything it draws shares one baseline.

The test for hyphenated pieces promises that the pieces are one word again on every line they share, with the hyphen at the end of a line broken inside them. That is a statement about lines, but the check compares `array_texts(d)` with a flat `arrays` vector. The line on which an array lands never enters the comparison.

The cause lies in `drawn_on`. Its `Regs` struct holds only `h`, `w` and `x`, and the movement branches handle the families `'r'`, `'w'` and `'x'`. A down, y or z command matches no branch and is dropped silently. `Drawn` therefore has a horizontal position and a width, but nothing that could tell two lines apart.

The row "left to right across lines" shows the gap. It sets `a standard` at an `\hsize` of 1pt and expects `"a"`, `"stan-"`, `"dard"`. A page with `a` and `stan-` side by side on the first line and `dard` on the second gives exactly the same flat list, so it passes today. With the arrays grouped by line, that page reads as `{{"a", "stan-"}, {"dard"}}` and differs from the wanted `{{"a"}, {"stan-"}, {"dard"}}`.

So I let `drawn_on` follow the vertical axis the same way it follows the horizontal one. `Regs` gains `v`, `y` and `z`, and since push and pop already save and restore the whole struct, the new registers come along without further work. The y and z branches copy the form of the w and x branches: an operand replaces the register, and the form without an operand reuses it. `movement_family` already reports `'d'`, `'y'` and `'z'`, so the reader needs nothing new.

I put `v` last in `Drawn`, because the three `push_back` calls use positional aggregate initialisation and the meaning of the existing four values should not shift. Each call passes `cur.v` explicitly. In XDV a positive down movement goes towards the foot of the page, so a larger `v` means a lower line, and the comment on the member says so.

For the comparison I want a helper that returns a vector of lines, each a vector of texts. It starts a new line whenever an array's `v` differs from that of the array before it. I considered a map keyed by `v`, but that would sort the lines and lose the order in which they are written, which the flat comparison checks now. Consecutive grouping keeps that order and adds the line boundaries, so the new check is strictly stronger than the old one.

Keeping the flat `arrays` and adding a count of arrays per line would touch fewer rows. I decide against it, because a reader would have to match counts to texts by hand. Nested braces show the paragraph as it appears on the page. The rows that fit one line simply get one inner list, and this also pins down that they really do stay on one line. `array_texts` remains for tests that only care about the order.

The 1pt rows put a single array on each line, so they say nothing about the order within a line when a paragraph has several lines. In a right-to-left paragraph that is the interesting part: the words are reversed within each line, while the lines themselves still run from top to bottom. None of the present rows has two lines with more than one word each.

I add that case with a forced break: `a typesetting\penalty-10000 word standard` at 300pt. A forced break keeps the expectation independent of the font's exact widths, which an `\hsize` chosen to fit two words would not. Left to right, the lines are `{"a", "typesetting"}` and `{"word", "standard"}`. Inside `\beginR` and `\endR` they are `{"typesetting", "a"}` and `{"standard", "word"}`. Each line holds one of the words that other rows break at hyphen points, so joining is exercised on both lines. The space after the number only ends it, so no glue opens the second line.

The first of those two lines is far short of 300pt and its only space has to stretch a great deal. That should be harmless as long as the setup keeps a high tolerance, which it probably does, given that the 1pt rows already depend on accepting very bad lines. Splitting the first line further would only add more bad lines, so the breaker should have no reason to prefer it.

The compound is the other gap. `well-known` appears only at 300pt, where it has to come out whole. The comment speaks of a compound cut after its hyphen, yet no row breaks it there. At 1pt, which by the comment on `hsize` breaks at every space and hyphen point, I expect `a`, `well-`, `known` and `word` on four lines in either direction. The hyphen is the one in the text, and since `\hyphenchar` is also set to `-`, a second hyphen inserted at the break would show up as a wrong text.

Positions deserve a direct check as well. Two arrays on one line can have the right texts in the right order and still be drawn on top of each other. For consecutive arrays with the same `v`, I require that the second starts no further left than the end of the first. Equality must be allowed, since in the row with a replacement text `ef` follows `cd` directly. When `v` differs, it must grow, so that lines go down the page. The line distance is always positive, so this does not depend on whether the 12pt or the line skip applies.

The test of the moved specials benefits from the same field. It compares the horizontal position of `d[1]` and `d[3]` with the end of the joined word, but leaves out `d[2]`, the special `B`. Looping over everything after the joined word lets me check all three specials by their code 239. It also confirms that they and the final `four` share the baseline of `d[0]`. A special moved to the right horizontal place but emitted at another height would pass at present.

In the final loop, the width comparison through `width_of` must keep its meaning. It still runs for every glyph array of every row, and the new paragraphs simply feed more occurrences into it, for example `typesetting` and `standard` from lines set in both directions. Skipping other codes at the top of the loop does not alter it, because its condition already requires code 254. The comment above the test needs to say that texts are listed by line, since the expected values now have that shape.

@@ -25,14 +25,16 @@
     std::string text; // the array's text (ASCII here), or the special
     int64_t h = 0;    // horizontal position where it starts
     int64_t width = 0;
+    int64_t v = 0; // vertical position, growing down the page
 };
 
-// What a page draws, in order, with horizontal positions tracked through
+// What a page draws, in order, with positions on both axes tracked through
 // push/pop and the movement registers. Pages here hold no TFM characters.
 std::vector<Drawn> drawn_on(const xdvtest::Page &pg)
 {
     struct Regs {
         int64_t h = 0, w = 0, x = 0;
+        int64_t v = 0, y = 0, z = 0;
     } cur;
     std::vector<Regs> stack;
     std::vector<Drawn> out;
@@ -56,17 +58,27 @@
             if (!op.args.empty())
                 cur.x = op.args[0];
             cur.h += cur.x;
+        } else if (fam == 'd') {
+            cur.v += op.args[0];
+        } else if (fam == 'y') {
+            if (!op.args.empty())
+                cur.y = op.args[0];
+            cur.v += cur.y;
+        } else if (fam == 'z') {
+            if (!op.args.empty())
+                cur.z = op.args[0];
+            cur.v += cur.z;
         } else if (c == 132) {
-            out.push_back({c, "", cur.h, op.args[1]});
+            out.push_back({c, "", cur.h, op.args[1], cur.v});
             cur.h += op.args[1];
         } else if (c == 253 || c == 254) {
             std::string t;
             for (char16_t u : op.units)
                 t += u < 128 ? (char) u : '?';
-            out.push_back({c, t, cur.h, op.args[0]});
+            out.push_back({c, t, cur.h, op.args[0], cur.v});
             cur.h += op.args[0];
         } else if (c == 239 && op.text.rfind("pdf:pagesize", 0) != 0) {
-            out.push_back({c, op.text, cur.h, 0});
+            out.push_back({c, op.text, cur.h, 0, cur.v});
         }
     }
     return out;
@@ -78,6 +90,23 @@
     for (const auto &x : d)
         if (x.code == 254)
             r.push_back(x.text);
+    return r;
+}
+
+// The same texts line by line: an array at another vertical position than
+// the array before it starts a new line.
+std::vector<std::vector<std::string>> array_lines(const std::vector<Drawn> &d)
+{
+    std::vector<std::vector<std::string>> r;
+    int64_t v = 0;
+    for (const auto &x : d) {
+        if (x.code != 254)
+            continue;
+        if (r.empty() || x.v != v)
+            r.emplace_back();
+        r.back().push_back(x.text);
+        v = x.v;
+    }
     return r;
 }
 
@@ -175,10 +204,15 @@
     std::vector<std::pair<int, std::string>> want = {
         {254, "one two three"}, {239, "A"}, {239, "B"}, {239, "C"}, {254, "four"}};
     EXPECT_EQ(got, want);
-    // The specials sit where the joined word ends.
+    // The specials sit where the joined word ends, all on its baseline.
     ASSERT_EQ(d.size(), want.size());
-    EXPECT_EQ(d[1].h, d[0].h + d[0].width);
-    EXPECT_EQ(d[3].h, d[0].h + d[0].width);
+    for (size_t k = 1; k < d.size(); k++) {
+        SCOPED_TRACE(d[k].text);
+        EXPECT_EQ(d[k].v, d[0].v);
+        if (d[k].code == 239) {
+            EXPECT_EQ(d[k].h, d[0].h + d[0].width);
+        }
+    }
     // The \write moved with them and was still performed.
     EXPECT_NE(run.log.find("\nW\n"), std::string::npos) << run.log;
 }
@@ -309,8 +343,8 @@
 // in a left-to-right paragraph, and in a right-to-left one (where the line
 // is reversed for writing) as whole words in reversed order, also inside a
 // left-to-right segment nested in it. Each paragraph is shipped on a page
-// of its own; the texts of its glyph arrays are listed in writing order,
-// line after line.
+// of its own; the texts of its glyph arrays are listed line by line from the
+// top, those of a line in writing order.
 TEST(TypesetNativeMerge, joins_the_hyphenated_pieces_of_a_word_on_each_line_in_either_direction)
 {
     REQUIRE_TEXDATA();
@@ -318,42 +352,57 @@
         const char *name;
         const char *hsize;     // 1pt breaks at every space and hyphen point; null: an \hbox
         const char *paragraph; // after \noindent
-        std::vector<std::string> arrays;
+        std::vector<std::vector<std::string>> lines;
         const char *setup = ""; // before the paragraph starts
     };
     const std::vector<Row> rows = {
-        {"left to right", "300pt", "a standard typesetting", {"a", "standard", "typesetting"}},
+        {"left to right", "300pt", "a standard typesetting", {{"a", "standard", "typesetting"}}},
         {"right to left",
          "300pt",
          "\\beginR a standard typesetting, scrambled\\endR",
-         {"scrambled", "typesetting,", "standard", "a"}},
+         {{"scrambled", "typesetting,", "standard", "a"}}},
         {"right to left to the paragraph end",
          "300pt",
          "\\beginR a standard typesetting",
-         {"typesetting", "standard", "a"}},
+         {{"typesetting", "standard", "a"}}},
         {"left to right inside right to left",
          "300pt",
          "\\beginR a \\beginL standard typesetting\\endL\\ scrambled\\endR",
-         {"scrambled", "standard", "typesetting", "a"}},
-        {"compound right to left", "300pt", "\\beginR a well-known word\\endR", {"word", "well-known", "a"}},
+         {{"scrambled", "standard", "typesetting", "a"}}},
+        {"compound right to left", "300pt", "\\beginR a well-known word\\endR", {{"word", "well-known", "a"}}},
         {"no hyphenation",
          "300pt",
          "\\beginR a standard typesetting\\endR",
-         {"typesetting", "standard", "a"},
+         {{"typesetting", "standard", "a"}},
          "\\lefthyphenmin=62 "},
-        {"left to right across lines", "1pt", "a standard", {"a", "stan-", "dard"}},
+        {"left to right across lines", "1pt", "a standard", {{"a"}, {"stan-"}, {"dard"}}},
         {"right to left across lines",
          "1pt",
          "\\beginR a standard scrambled word\\endR",
-         {"a", "stan-", "dard", "scram-", "bled", "word"}},
+         {{"a"}, {"stan-"}, {"dard"}, {"scram-"}, {"bled"}, {"word"}}},
         {"right to left across lines to the paragraph end",
          "1pt",
          "\\beginR a typesetting",
-         {"a", "type-", "set-", "ting"}},
+         {{"a"}, {"type-"}, {"set-"}, {"ting"}}},
+        // A compound broken after its own hyphen gets no second one.
+        {"compound across lines", "1pt", "a well-known word", {{"a"}, {"well-"}, {"known"}, {"word"}}},
+        {"compound right to left across lines",
+         "1pt",
+         "\\beginR a well-known word\\endR",
+         {{"a"}, {"well-"}, {"known"}, {"word"}}},
+        // Two lines of two words: each line is reversed on its own.
+        {"left to right in two lines",
+         "300pt",
+         "a typesetting\\penalty-10000 word standard",
+         {{"a", "typesetting"}, {"word", "standard"}}},
+        {"right to left in two lines",
+         "300pt",
+         "\\beginR a typesetting\\penalty-10000 word standard\\endR",
+         {{"typesetting", "a"}, {"standard", "word"}}},
         // Words the packer finds apart in a box: joined across an empty
         // discretionary, not when one lies in a replacement text.
-        {"box", nullptr, "ab\\discretionary{}{}{}cd", {"abcd"}},
-        {"replacement text in a box", nullptr, "ab\\discretionary{}{}{\\kern1pt cd}ef", {"ab", "cd", "ef"}},
+        {"box", nullptr, "ab\\discretionary{}{}{}cd", {{"abcd"}}},
+        {"replacement text in a box", nullptr, "ab\\discretionary{}{}{\\kern1pt cd}ef", {{"ab", "cd", "ef"}}},
     };
     std::string src = std::string(kFonts) + "\\XeTeXinterwordspaceshaping=0 \\TeXXeTstate=1 \\hyphenchar\\lm=`- ";
     for (char c = 'a'; c <= 'z'; c++)
@@ -378,9 +427,19 @@
     for (size_t k = 0; k < rows.size(); k++) {
         SCOPED_TRACE(rows[k].name);
         auto d = drawn_on(f.pages[k]);
-        EXPECT_EQ(array_texts(d), rows[k].arrays);
+        EXPECT_EQ(array_lines(d), rows[k].lines);
+        const Drawn *before = nullptr; // the array written last
         for (const auto &x : d) {
-            if (x.code == 254 && !width_of.emplace(x.text, x.width).second) {
+            if (x.code != 254)
+                continue;
+            // Arrays of one line do not overlap; a new line lies lower.
+            if (before != nullptr && x.v == before->v) {
+                EXPECT_GE(x.h, before->h + before->width) << x.text;
+            } else if (before != nullptr) {
+                EXPECT_GT(x.v, before->v) << x.text;
+            }
+            before = &x;
+            if (!width_of.emplace(x.text, x.width).second) {
                 EXPECT_EQ(x.width, width_of[x.text]) << x.text;
             }
         }
